On Windows, a scratch file with a process number in its name stays in the folder forever once the process that made it has been killed. Such a file should go when it is older than a day, so that folders don't fill up. This program's own scratch files must stay, and other systems must behave as before.

`IsLeft` reads the process number from the name of a scratch file and, if there is one, returns `!IsRunning(process)`. On Windows `IsRunning` answers true for any number, so that no file in use is removed. `IsLeft` is therefore false for each numbered file there, and the 24-hour rule below it is only reached by names without a number. Since scratch names normally carry the number, the cleanup does practically nothing on Windows. It is called for the recovery folder and when pictures are saved, so leftovers probably pile up in both places.

The cause is that a `bool` cannot say "unknown". I let `IsRunning` return `std::optional<bool>`, and `IsLeft` falls through to the age rule when the answer is empty. The alternative is to ask Windows through `OpenProcess`, but that needs `windows.h`, which defines `ReplaceFile` as a macro, and this program has a function of that name. The age rule already exists and is good enough for litter.

One case on Windows is certain: a file with our own process number belongs to a running process, so `IsRunning` returns true for it and the file stays at any age. For another process that is still running, a scratch file counts as left only if it was last written more than 24 hours ago. A normal save should be far quicker than that, and removing a file that is still open probably fails on Windows anyway. In the other branch the `kill` test stays as it is and always gives a value, so the age is never consulted for a numbered file there.

Take `.ornavo-4711-99.tmp`, last written three days ago, on Windows, where 4711 is not our own number. Today `IsRunning` gives true and the file stays; afterwards the answer is empty, the age decides, and the file counts as left. If it was written an hour ago, it stays both before and after. A Windows test should set the write time back and pin down three cases: an old file with a foreign number goes, a fresh one stays, and an old one with our own number stays.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -29,14 +30,17 @@
 int ProcessId() {
     return _getpid();
 }
-bool IsRunning(int) {
-    return true;
-}  // so that no file in use is removed
+/// Whether the process runs. Empty for any process but this one, as the system is not asked here.
+std::optional<bool> IsRunning(int process) {
+    if (process == ProcessId()) return true;
+    return std::nullopt;
+}
 #else
 int ProcessId() {
     return ::getpid();
 }
-bool IsRunning(int process) {
+/// Whether the process runs. Never empty here.
+std::optional<bool> IsRunning(int process) {
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 #endif
@@ -135,12 +139,16 @@
     return Replaceable(target);
 }
 
-/// Whether no process writes this scratch file any more.
+/// Whether no process writes this scratch file any more. If the name has no process number, or if it is not
+/// known whether that process runs, a file older than a day counts as left.
 bool IsLeft(const fs::path& file, std::string_view name) {
     name.remove_prefix(ScratchStart.size());
     int process = 0;
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
-    if (failure == std::errc() && *end == '-') return !IsRunning(process);
+    if (failure == std::errc() && *end == '-') {
+        const std::optional<bool> running = IsRunning(process);
+        if (running) return !*running;
+    }
     std::error_code error;
     const auto written = fs::last_write_time(file, error);
     return !error && written < fs::file_time_type::clock::now() - std::chrono::hours(24);
